The start-up splash takes the exact size of its picture, even when that picture is larger than the space available on the screen. Its edges then fall outside the visible area, and whatever text or logo sits there is lost. A picture that is too large should be shown smaller, with its proportions kept. A picture that already fits should look and sit as it does today.

The constructor calls `setFixedSize(picture_.size())` before it knows anything about the screen. It then picks an area, either the parent's frame or the primary screen's available geometry, and centres the widget on it. Nothing compares the picture with the space there is. Because the window is frameless and of fixed size, a user cannot move or shrink it to see the rest.

Take a hidden parent and an available area of 1920 x 1040 at the origin. A 2560 x 1600 picture gives a widget of that size at (959, 519) - (1279, 799) = (-320, -280), so it is cut off on all four sides. With the change the picture becomes 1664 x 1040, which is the largest size of the same shape that fits, and the widget lands at (959, 519) - (831, 519) = (128, 0). A 640 x 480 picture fits already, so it keeps its size and still lands at (640, 280).

I want to reduce the image once, in the constructor, and take the widget's size from the result. The alternative is to keep the full image and stretch it on each paint. That would break the rule that the widget is exactly the picture's size, which the comment on `WA_OpaquePaintEvent` relies on, and it would need matching work in the painting code. Reducing once with `Qt::SmoothTransformation` also gives a clean result for large reductions. The cost is that a high-density screen gets no extra detail from the discarded pixels, which I accept for a picture that shows briefly.

The limit has to come from the screen and not from `over`, because `over` is the main window's frame when that window is visible, and a splash may well be larger than a small main window. I therefore look up the screen under the centre of `over`, which also picks the right one when the main window is on a second monitor. If that point lies on no screen, the primary screen serves; if there is no screen or its area is empty, the picture stays as it is. A very long, thin picture could round to zero height when reduced, so each side is kept at one pixel or more. `setFixedSize` has to move below the choice of `over`, but it still runs before `move`, which depends on `rect()`. The position rule itself stays: the splash remains centred on the main window when that window is visible, and on the primary screen's available area otherwise.

The application hands over a picture decoded beforehand, and that call needs no change. What a caller can notice is that an oversized picture now gives a widget smaller than the image. A test should pass a picture larger than the primary screen's available area in both directions, with a hidden parent, and check that the splash fits that area and keeps its shape to within rounding. A second test should check that a small picture keeps its exact size.

@@ -56,6 +56,24 @@
     }
 }
 
+// Returns the picture scaled down, proportions kept, to the available area of the screen that
+// holds the point. A picture that fits comes back as it is. A point outside every screen counts
+// as being on the primary one.
+QImage FitToScreen(QImage picture, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return picture;
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // A very long, thin picture could round to a side of zero, which would leave no image at all.
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable)
@@ -96,11 +114,14 @@
     // clear is needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size());
     QRect over = parent ? parent->frameGeometry() : QRect();
     if (!parent || !parent->isVisible())
         if (QScreen* screen = QGuiApplication::primaryScreen())
             over = screen->availableGeometry();
+    // The screen sets the limit, not the chosen area: a splash may be larger than a small main
+    // window. The size has to be final before the centring below reads rect().
+    picture_ = FitToScreen(std::move(picture_), over.center());
+    setFixedSize(picture_.size());
     // Centres the splash on the chosen area: a 640 x 480 picture on a 1920 x 1040 area at the
     // origin gives (959, 519) - (319, 239) = (640, 280).
     move(over.center() - rect().center());
